The renderer's submission and teardown code spells out the same short sequences more than once. The choice between replaying a queue and dropping it when the display is lost stands in both frame_submit and submit_now, and only one of the two explains it. In destroy, the checked release of stream vertex buffers, the freeing of a pooled record with its inputs, and the release of a constant pool are each repeated. A later correction can easily reach one copy and miss the other. Please have each sequence stated once, with behaviour and order unchanged for callers.

The repetition that matters most is at the end of frame_submit and submit_now. Both ask vexa::runtime::sdl::display_lost(), call discard on their queue when it answers true, and call replay otherwise. Only the queue differs: render->queue in one function, the temporary q in the other. The reason for the rule, that the context's drawable is gone with the display, is written beside the first copy only. Someone who reads submit_now has to guess why a queue might be dropped there.

destroy repeats itself in three further ways. The loops over merged_buffers and point_buffers have identical bodies: skip 0, skip a handle that the device no longer considers valid, destroy the rest. The leftover material basis and the material input block are both ended by free_inputs, an explicit destructor call and a.deallocate. The draw pools, the view pools and the frame pool are each passed to input_buffer_pool_destroy and then set to nullptr.

None of these copies is wrong today, so this is purely a matter of upkeep. The record sequence is the most delicate one, because its order counts: the inputs have to be released while the record's array still exists, the destructor runs next, and the memory goes last. With two copies, a change to how records are ended has to be made twice, and a forgotten copy would show up only at shutdown, where a leak is easy to overlook.

I put four small helpers in the anonymous namespace, directly after free_inputs, which one of them uses. replay_or_discard takes a Queue*, destroy_stream_buffers takes the device and an array of three handles, free_input_record takes the allocator and a record, and release_constant_pool takes the renderer and a reference to the pool pointer. They stay local to this file because no other file needs to know about them, and so no header has to change.

For the queue I consider letting submit_now and frame_submit share more than this one decision, but they differ on purpose. frame_submit goes on to reset the merged quads and increase render->replays, while submit_now only destroys its own queue afterwards. A shared function with a switch for those steps would be harder to follow than the two callers are now. Building the check into replay itself is another option, but replay is declared with the backend and works on any device, whereas the display belongs to the platform layer. A helper that covers just the decision fits between the two.

The helper asks display_lost() at each call, exactly where the present branches ask it. If the display is lost and submit_now holds a queue with two committed command buffers, the present code calls discard(q), and neither buffer runs. With the helper, replay_or_discard(q) takes the same branch and again neither buffer runs. If the display is there, both versions call replay(q). In frame_submit the step after it is still reset_merged_quads, so the quads are kept until the queue has been dealt with.

For the stream buffers, suppose merged_buffers holds 7, 0 and 9, and the device no longer accepts 9 as valid. The present loop destroys 7, skips the 0 without asking the device, and skips 9 after valid_vertex_buffer answers false. destroy_stream_buffers keeps the same condition in the same order, so it also destroys 7 alone. The merged streams still go before the point streams, and merged_indices follows with its own check, since it is a single index buffer and uses different device calls. Both arrays have three elements, so a parameter that refers to an array of three is enough, and it keeps the length in the type.

free_input_record is a template because MaterialBasis and MaterialInputBlock have no common base; all it needs is a member called inputs. The two callers treat the pool differently, and that has to stay so. The basis loop removes the handle afterwards with render->_bases.remove(handle), which its loop depends on in order to end, while the block loop walks the slots by index and leaves the pool alone. For that reason the helper does not touch any pool, and its comment says so. The input buffer of a block is likewise still destroyed by the block loop before the record is freed, because block->buffer must be read first.

release_constant_pool takes InputBufferPool*& so that it can clear the member itself, whether that is an element of draw_pools or view_pools, or frame_pool. The two loops currently rely on a comma expression to do two things in one statement, and the frame pool needs two statements for the same job. With the helper, all three places read alike. The pointer is handed on without a null check, just as today. A renderer that never created its constant pools probably reaches this point with null pointers, so input_buffer_pool_destroy already has to cope with them, and I add no second check.

Callers should notice nothing. The benches call frame_submit after each frame they record, and the world UI renderer draws into its target through submit_now. Both functions keep their signatures and the order of their steps. The order within destroy is also unchanged: stream buffers, index buffer, asset pools, and later the bases, the blocks and the constant pools in the sequence they have now.

The comments need some care. The explanation of the lost display moves from frame_submit to the helper, where it applies to both users, and its wording becomes general, because it currently speaks of the frame's commands. The remark below it, that replays is counted on the display-lost path as well, remains true and stays where it is. The note in the basis loop about an id that was redefined still describes the branch it stands in.

There is no new behaviour to test, so existing tests that submit sets and tear the renderer down should pass as they are. What they should pin down is that submit_now and frame_submit both leave commands unrun when the display is lost, and that destroy works on a renderer whose constant pools were never made as well as on one where ready has run. A basis whose id was defined again before teardown is also worth having, because it is the case that reaches free_input_record through the basis loop.

@@ -54,6 +54,37 @@
 void free_inputs(vx::Allocator& a, vx::Array<MaterialInput>& inputs) {
   for (MaterialInput& input : inputs) free_material_input(a, input);
   vx::array::set_capacity(inputs, 0);
+}
+
+// Ends a record that owns material inputs: the inputs first, while their array still exists, then
+// the record itself. No pool is touched, so a caller that needs the handle gone removes it.
+template <typename Record>
+void free_input_record(vx::Allocator& a, Record* item) {
+  free_inputs(a, item->inputs);
+  item->~Record();
+  a.deallocate(item);
+}
+
+// Destroys the vertex buffers of three streams, skipping 0 and handles the device no longer knows.
+void destroy_stream_buffers(Backend* device, const u32 (&buffers)[3]) {
+  for (u32 buffer : buffers)
+    if (buffer && device->valid_vertex_buffer(buffer)) device->destroy_vertex_buffer(buffer);
+}
+
+// Destroys a pool of engine constants and clears the renderer's pointer to it.
+void release_constant_pool(Render* render, InputBufferPool*& pool) {
+  input_buffer_pool_destroy(render, pool);
+  pool = nullptr;
+}
+
+// Once the window's display is lost nothing more is drawn: the queue's
+// commands are dropped (the context's drawable is gone with the display).
+// Either way the queue is empty afterwards.
+void replay_or_discard(Queue* queue) {
+  if (vexa::runtime::sdl::display_lost())
+    discard(queue);
+  else
+    replay(queue);
 }
 
 }  // namespace
@@ -203,12 +234,7 @@
     draw_set(render, render->queue, render->default_set, render->default_path, view);
   }
   upload_merged_quads(render);
-  // Once the window's display is lost nothing more is drawn: the frame's
-  // commands are dropped (the context's drawable is gone with the display).
-  if (vexa::runtime::sdl::display_lost())
-    discard(render->queue);
-  else
-    replay(render->queue);
+  replay_or_discard(render->queue);
   reset_merged_quads(render);
   // Counted on the display-lost path as well, since the queue is emptied either way and older
   // queue marks must stop matching.
@@ -260,10 +286,7 @@
   if (!q) return;
   draw_set(render, q, set, path, view);
   upload_merged_quads(render);
-  if (vexa::runtime::sdl::display_lost())
-    discard(q);
-  else
-    replay(q);
+  replay_or_discard(q);
   render->device->destroy_queue(q);
 }
 
@@ -295,10 +318,8 @@
   vx::Allocator& a = *render->allocator;
   device->destroy_queue(render->queue);
   render->queue = nullptr;
-  for (u32& buffer : render->merged_buffers)
-    if (buffer && device->valid_vertex_buffer(buffer)) device->destroy_vertex_buffer(buffer);
-  for (u32& buffer : render->point_buffers)
-    if (buffer && device->valid_vertex_buffer(buffer)) device->destroy_vertex_buffer(buffer);
+  destroy_stream_buffers(device, render->merged_buffers);
+  destroy_stream_buffers(device, render->point_buffers);
   if (render->merged_indices && device->valid_index_buffer(render->merged_indices))
     device->destroy_index_buffer(render->merged_indices);
   // Texts, atlases and fonts go while the images and materials they may refer to still exist.
@@ -318,9 +339,7 @@
     // loop ends.
     if (render->_bases.valid(handle)) {
       // A basis whose id was redefined later is no longer in the id map.
-      free_inputs(a, basis->inputs);
-      basis->~MaterialBasis();
-      a.deallocate(basis);
+      free_input_record(a, basis);
       render->_bases.remove(handle);
     }
   }
@@ -329,9 +348,7 @@
   for (u32 i = 1; i < render->_mat_blocks.size(); ++i) {
     MaterialInputBlock* block = render->_mat_blocks._items[i];
     device->destroy_input_buffer(block->buffer);
-    free_inputs(a, block->inputs);
-    block->~MaterialInputBlock();
-    a.deallocate(block);
+    free_input_record(a, block);
   }
   // Computes keep block handles and buffers only as numbers and freeing them looks neither up, so
   // they can go after the blocks.
@@ -343,10 +360,9 @@
   render->geometry_blocks = render->quad_blocks = nullptr;
   destroy_all_sets(render);
   destroy_all_paths(render);
-  for (InputBufferPool*& pool : render->draw_pools) input_buffer_pool_destroy(render, pool), pool = nullptr;
-  for (InputBufferPool*& pool : render->view_pools) input_buffer_pool_destroy(render, pool), pool = nullptr;
-  input_buffer_pool_destroy(render, render->frame_pool);
-  render->frame_pool = nullptr;
+  for (InputBufferPool*& pool : render->draw_pools) release_constant_pool(render, pool);
+  for (InputBufferPool*& pool : render->view_pools) release_constant_pool(render, pool);
+  release_constant_pool(render, render->frame_pool);
   // Libraries outlive the materials, computes and constant pools that were made from them.
   for (auto& e : render->_libs._entries) free_shader_library(a, e.value);
   vx::hash::clear(render->_libs);
